`ScenarioOperations::Check` should tell a script writer enough to put a refused call right in one go. Today an unknown operation name gets a bare refusal, even when it differs from a registered name by one letter or only in case, or lacks just its type. When several arguments should be numbers and are not, only the first is reported. An operation registered without a function passes the check and fails only when run. We want close registered names suggested, every misfit number named together, and the missing function reported by the check. Other refusals keep their present text.

`Check` exists so that a bad `call` is refused before the script starts, instead of failing halfway through. It does refuse most bad calls, but it says little about how to mend them. In one case it lets through a call that cannot work at all.

The first weakness is the unknown name. When `Find` returns null, `Check` answers that no operation of that name exists in this build and stops there. The table holds every registered name at that moment, so the useful answer is within reach. With `GameManager.AddCoins` registered, a script that says `GameManager.AddCoin` gets the same text as one that names something entirely made up, and its writer has to go and search the registrations.

The second weakness is in the argument loop, which returns at the first word that is not a number. Take an operation `Test.Move` declared with two `Int` arguments and called with `left` and `up`. The present result is "`left` is not a 32-bit whole number (expected `call Test.Move INT INT`)". The writer mends `left`, tries again and only then hears about `up`.

The third weakness is the split between `Check` and `Run`. `Run` tests whether the stored function is empty and fails with "has no implementation", but `Check` never looks at it. An operation registered with an empty function therefore passes the check, and the script stops at that line with its earlier steps already done. That is precisely what checking beforehand is meant to prevent.

For the names I want a small edit distance, counting inserted, deleted and replaced characters, with upper and lower case treated as equal. A plain prefix or substring search would be shorter, but it misses a wrong letter in the middle and proposes far too much for a short word. The lookup itself stays exact: accepting `gamemanager.addcoins` as a synonym would let scripts drift from the registered spelling, so a near name is only proposed and never run.

The tolerance matters more than the algorithm. I allow at most two slips, and no more than one for every four characters of the given name. `GameManager.AddCoin` has 19 characters, so its limit is two, and it is one insertion away from the registered name. The result becomes "no operation `GameManager.AddCoin` exists in this build (did you mean `GameManager.AddCoins`?)". A three-letter name has a limit of zero, so it matches only when the sole difference is case or a missing type.

Leaving out the type is a likely slip too, because names have the form "Type.Operation". When the given name has no dot, I compare it with the part of each registered name after its last dot. `addcoins` is then at distance zero from `GameManager.AddCoins`. If two types register an operation with the same short name, both are equally near, and both should be proposed in table order, since picking one would be a guess. A nearer name found later discards the ones collected so far.

When nothing is near enough, the refusal must stay as it reads now, with no empty suggestion after it. The suggestion therefore goes behind the existing sentence, in parentheses, only when there is something to propose. Anything that looks for the present sentence inside the message still finds it.

For the arguments, the loop gathers the misfit words and builds the message afterwards. With one misfit the text has to be identical to today's, so the singular wording stays. With `left` and `up` it becomes "`left` and `up` are not 32-bit whole numbers (expected `call Test.Move INT INT`)". The count comparison still runs before the loop, so indexing `op->arguments` by the position of an argument stays safe. The quoted list is needed both here with "and" and for the names with "or", so one helper that takes the last separator serves both.

The test for an empty function moves to the end of `Check`, behind the count and the number checks. `Run` reports argument problems ahead of a missing implementation today, and this position keeps that order. `Run` already turns whatever `Check` returns into a failure, so it still gives the same "has no implementation" text, and its own test becomes unreachable and can go. The comment there should then say that a passed check guarantees both an entry and a function. The function is still copied before the call, because an operation may change the table while it runs.

The cost is no concern. The distance is computed only after a lookup has failed, with one row of counters per registered name, and a call that passes never reaches it. The case folding covers ASCII letters only, which suits names that look like code identifiers and keeps the result independent of the locale. `std::min` comes from `<algorithm>`, and `<numeric>` is needed for `std::iota`, which fills the first row.

Tests should pin a name with one letter missing, a name wrong only in case, a name without its type, and two equally near names, which must appear in table order. A name far from everything must give the old sentence exactly. For arguments, one misfit must give today's text, and two must give the joint message. An operation registered with an empty `Function` must now be refused by `Check`, while `Run` gives the same failure as before. With a wrong argument as well, the argument problem must still come first.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table of named operations and runs them with arguments given as text.
- * Register fills the table, Check compares a call with the registered argument kinds, and Run
+ * Register fills the table. Check compares a call with the registered names and argument kinds, and
+ * answers an unknown name with the registered names closest to it, if any is near. Run
  * repeats that check before it calls the function, so it can also be used alone. The table has no
  * lock, so calls from several threads must not overlap.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <exception>
 #include <map>
+#include <numeric>
 
 namespace hg {
 namespace {
@@ -31,12 +33,63 @@
     return value;
 }
 
+// ASCII only, whatever the locale: operation names look like code identifiers.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many inserted, deleted or replaced characters lie between `a` and `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The words in backquotes, separated by commas except for `last` before the final one.
+std::string QuotedList(const std::vector<std::string>& words, const char* last) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : last;
+        list += "`" + words[i] + "`";
+    }
+    return list;
+}
+
 std::string Usage(const ScenarioOperations::Operation& op) {
     std::string usage = op.name;
     for (OperationArgument kind : op.arguments) {
         usage += kind == OperationArgument::Int ? " INT" : " TEXT";
     }
     return usage;
+}
+
+// The registered names nearest to an unknown one, in table order; several when they are equally
+// near, none when the difference is too large for a slip.
+std::vector<std::string> ClosestNames(std::string_view name) {
+    const bool typed = name.find('.') != std::string_view::npos;
+    size_t best = std::min<size_t>(2, name.size() / 4);
+    std::vector<std::string> closest;
+    for (const auto& [candidate, op] : Table()) {
+        // A name given without its type is compared with the part after the last dot. Without a
+        // dot, rfind gives npos, and npos + 1 is 0.
+        std::string_view compared = candidate;
+        if (!typed) compared.remove_prefix(compared.rfind('.') + 1);
+        const size_t distance = EditDistance(name, compared);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
 }
 
 }  // namespace
@@ -74,26 +127,37 @@
 std::optional<std::string> ScenarioOperations::Check(std::string_view name,
                                                      const std::vector<std::string>& arguments) {
     const Operation* op = Find(name);
-    if (!op) return "no operation `" + std::string(name) + "` exists in this build";
+    if (!op) {
+        std::string problem = "no operation `" + std::string(name) + "` exists in this build";
+        const std::vector<std::string> closest = ClosestNames(name);
+        if (!closest.empty()) problem += " (did you mean " + QuotedList(closest, " or ") + "?)";
+        return problem;
+    }
     if (arguments.size() != op->arguments.size()) {
         return "expected `call " + Usage(*op) + "`";
     }
+    std::vector<std::string> misfits;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (op->arguments[i] == OperationArgument::Int && !ReadInt(arguments[i])) {
-            return "`" + arguments[i] + "` is not a 32-bit whole number (expected `call " +
-                   Usage(*op) + "`)";
+            misfits.push_back(arguments[i]);
         }
     }
+    if (!misfits.empty()) {
+        return QuotedList(misfits, " and ") +
+               (misfits.size() == 1 ? " is not a 32-bit whole number"
+                                    : " are not 32-bit whole numbers") +
+               " (expected `call " + Usage(*op) + "`)";
+    }
+    if (!op->run) return "`" + std::string(name) + "` has no implementation";
     return std::nullopt;
 }
 
 OperationResult ScenarioOperations::Run(std::string_view name,
                                         const std::vector<std::string>& arguments) {
-    // A passed check also means that the Find below cannot return null.
+    // A passed check also means that the Find below cannot return null and that `run` is callable.
     if (auto problem = Check(name, arguments)) return OperationResult::Fail(*problem);
     // Copy the function: an operation may register or unregister others while it runs.
     const Function run = Find(name)->run;
-    if (!run) return OperationResult::Fail("`" + std::string(name) + "` has no implementation");
     try {
         return run(OperationArguments(arguments));
     } catch (const std::exception& e) {
